The simulated radio's own tests mostly judge writes and erases by the ACK and a frame count, so a radio that answers correctly but keeps the wrong bytes could pass. Other suites rely on those contents. Please make the tests establish what the flash holds: after a write, at its own address and just beyond both ends; after a frame that a strict chip refuses; after a page or sector erase, at both edges of the erased range; after a refused erase command; after a whole-flash erase under both bootloader versions; and after Readout Unprotect, including a fresh write. Existing checks must stay as strong.

These tests exist because other code leans on the simulated radio. If the radio claims a write that it did not make, a suite above it can pass or fail for the wrong reason. So the question for each write and erase here is what the flash holds afterwards, and the answer byte settles only half of it.

The strict-chip test shows the gap most plainly. For a given `count` it compares the answer with `kAck` or `kNack` and then compares `framesWritten` with 1 or 0. Take 3 bytes with `strict` true: the expected answer is 0x1F and the expected counter is 0. A radio that copies the three bytes into flash and only then refuses the frame would satisfy both checks. With 256 bytes, a radio that answers 0x79 and counts one frame but stores nothing would satisfy them as well.

The erase test goes further, but it looks at one edge. It erases pages 1 and 2 and then reads two bytes starting at the last byte of page 0. With 1 KiB pages that is offset 1023, and the expected data is `kOldFirmware` followed by 0xFF. This proves that the erase begins at the right place. It says nothing about page 2 or about where the erase ends, so a radio that clears only page 1, or everything from page 1 upwards, would pass.

The simulator already offers two ways to look at flash. `Results().flash` holds the contents from the flash base to the last byte written, and Read Memory returns bytes over the protocol. I want both. The result field suits a refused frame, because nothing has been written and the vector should simply be empty; that also avoids depending on how the radio resumes after a refused data frame. Read Memory suits erases, because the interesting bytes may lie beyond anything that was ever written.

Read Memory takes three exchanges, and writing them out at each place would bury the expectation. A small helper, `ReadFlash`, sends the command, the address and the length with its complement, checks each ACK, and returns only the data. If the last answer does not begin with `kAck`, it records a failure and returns an empty vector, so the caller's comparison fails too. The ACK checks become non-fatal inside a function that returns a value, because gtest's `ASSERT_` macros need a void function. A wrong answer still fails the test.

On the write side, `StartWrite` synchronises and always addresses the flash base. Calling it twice on one radio would send a second 0x7F in the middle of a session, which is not what a programmer does between frames. I therefore move the command and address exchange into `StartFrame`, which takes an address, and let `StartWrite` synchronise and then call it with `RadioSim::kFlashBase`. The bytes that `StartWrite` sends stay the same, so the strict-chip test keeps its starting point.

With that I can pin down placement. A new test writes 256 bytes of 0x18 at offset 0x400 and 256 bytes of 0x42 at offset 0x500. Reading two bytes at offset 0x3FF should give 0x5A, 0x18; at 0x4FF, 0x18, 0x42; and at 0x5FF, 0x42, 0x5A. An off-by-one in either direction changes one of those pairs. A full 256-byte read of the second frame covers its inside, and the reported flash should be 0x600 bytes long.

The values are deliberate. These writes go to flash that has not been erased and still holds `kOldFirmware`, which is 0x5A. Real flash can only clear bits, and a simulator might either model that or overwrite. 0x18 and 0x42 each have only bits that are also set in 0x5A, so both models give the same result. The tests then do not lock in a choice that is not theirs to make. The 0x00 in the strict-chip test has the same property.

For the page erase I keep the read at the first edge and add one at the join between pages 1 and 2 and one at the far edge. With 1 KiB pages the far read starts at offset 3071 and should return 0xFF, 0x5A. With 16 KiB sectors it starts at 49151 and should return the same pair. The size has to be known before the erase, because I also want to read the start of page 1 straight after the refused erase command. There the old firmware must still be present; otherwise the 0xFF bytes found later would not be evidence of the offered command's work.

Erasing the whole flash needs its own test. The request is FF 00 after 0x43 and FF FF 00 after 0x44, so I loop over both forms with the matching version and product id. Each round first writes a frame of 0x42, so the erase has both fresh data and old firmware to remove. Afterwards 256-byte reads at offsets 0, 0x100 and 0x10000 should all be 0xFF. I stop at 64 KiB rather than probing the last byte of the simulated array, since whether a medium-density part should answer there is a separate question.

Read protection has a before and an after. While it holds, the commands are refused, so I can only ask the results whether an erase has happened, and `erased` should be false after the refusals. Readout Unprotect includes an erase, so once the radio is synchronised again the first 256 bytes should read 0xFF. The present final check only confirms that the Read Memory command is acknowledged; `ReadFlash` makes that same check and goes on to the data. A new 256-byte write then shows that the part is usable again, and 256 is a multiple of 4, so the strict rule allows it.

The wire test also benefits, because its point is when the radio acts. Before the frame has fully arrived the reported flash should be empty, just as the frame count is 0, and at the end it should be 256 bytes of 0x42. I do not check the contents during the 7 ms of programming. Whether bytes appear at the start or the end of that time is an internal detail, and the ACK is what a programmer waits for.

I leave frames with a bad checksum and injected faults out of this. They deserve content checks too, but they raise different questions, such as which step a corrupting fault attaches to. That behaviour would have to be checked in the simulator before a test could state it.

Nothing outside the tests has to change. The helpers use `Talk` and `Address`, and the includes already cover the types. The opening comment lists the rules that the suite guards, so it should mention flash contents as well. The expectations rest on the documented behaviour of the simulator, and the whole suite still has to be run against it, the far sector edge above all, because that read probably exercises the sector layout more than anything here did before.

@@ -1,6 +1,7 @@
 // The simulated radio's own rules, which other suites and stm32flash lean on:
 // the wire's timing in both directions, the strict chip's refusals, the 3.x
-// personality's erase commands and read protection.
+// personality's erase commands, read protection, and what the flash holds after
+// writes and erases.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +50,34 @@
     return frame;
 }
 
+// The `count` bytes (1 to 256) Read Memory gives from `address` on, without the ACK
+// before them.
+Bytes ReadFlash(RadioSim& radio, std::uint32_t address, std::size_t count)
+{
+    EXPECT_EQ(Talk(radio, {0x11, 0xEE}), Bytes{kAck});
+    EXPECT_EQ(Talk(radio, Address(address)), Bytes{kAck});
+    const auto length = static_cast<std::uint8_t>(count - 1);
+    Bytes answer = Talk(radio, {length, static_cast<std::uint8_t>(~length)});
+    if (answer.empty() || answer.front() != kAck) {
+        ADD_FAILURE() << "Read Memory refused its length";
+        return {};
+    }
+    answer.erase(answer.begin());
+    return answer;
+}
+
+// On a synchronised radio: a Write Memory to `address` accepted up to its data.
+void StartFrame(RadioSim& radio, std::uint32_t address)
+{
+    ASSERT_EQ(Talk(radio, {0x31, 0xCE}), Bytes{kAck});
+    ASSERT_EQ(Talk(radio, Address(address)), Bytes{kAck});
+}
+
 // Synchronised and with a Write Memory to the flash base accepted up to its data.
 void StartWrite(RadioSim& radio)
 {
     ASSERT_EQ(Talk(radio, {0x7F}), Bytes{kAck});
-    ASSERT_EQ(Talk(radio, {0x31, 0xCE}), Bytes{kAck});
-    ASSERT_EQ(Talk(radio, Address(RadioSim::kFlashBase)), Bytes{kAck});
+    StartFrame(radio, RadioSim::kFlashBase);
 }
 
 TEST(RadioSim, OnAWireEveryByteTakesElevenBitsBothWays)
@@ -76,12 +99,14 @@
     EXPECT_EQ(radio.Results().framesWritten, 0) << "acted on before the frame had come";
     EXPECT_TRUE(radio.TakeDue(sent + 24'600us).empty());
     EXPECT_EQ(radio.Results().framesWritten, 0) << "acted on before the frame had come";
+    EXPECT_TRUE(radio.Results().flash.empty()) << "written before the frame had come";
     EXPECT_TRUE(radio.TakeDue(sent + 24'700us).empty());
     EXPECT_EQ(radio.Results().framesWritten, 1);
     EXPECT_TRUE(radio.TakeDue(sent + 24'700us + 7ms).empty());
     EXPECT_EQ(radio.TakeDue(sent + 24'740us + 7ms), Bytes{kAck});
     const auto results = radio.Results();
     EXPECT_EQ(results.chipTime, 7ms);
+    EXPECT_EQ(results.flash, Bytes(256, 0x42));
     ASSERT_TRUE(results.firstWriteAt && results.lastWriteAckAt);
     EXPECT_GT(*results.lastWriteAckAt, sent + 31ms);
 }
@@ -98,8 +123,31 @@
             const bool whole = count % 4 == 0;
             EXPECT_EQ(Talk(radio, DataFrame(count, 0x00)), Bytes{!strict || whole ? kAck : kNack});
             EXPECT_EQ(radio.Results().framesWritten, !strict || whole ? 1 : 0);
+            // A refused frame leaves nothing behind.
+            EXPECT_EQ(radio.Results().flash, !strict || whole ? Bytes(count, 0x00) : Bytes{});
         }
     }
+}
+
+TEST(RadioSim, AWriteChangesOnlyTheBytesItAddresses)
+{
+    RadioSim radio;
+    ASSERT_EQ(Talk(radio, {0x7F}), Bytes{kAck});
+    // Two frames that meet. Both values have only bits the old firmware has set, so
+    // they read back the same whether or not programming can set a bit.
+    const std::uint32_t first = RadioSim::kFlashBase + 0x400;
+    const std::uint32_t second = first + 0x100;
+    StartFrame(radio, first);
+    ASSERT_EQ(Talk(radio, DataFrame(256, 0x18)), Bytes{kAck});
+    StartFrame(radio, second);
+    ASSERT_EQ(Talk(radio, DataFrame(256, 0x42)), Bytes{kAck});
+
+    EXPECT_EQ(ReadFlash(radio, first - 1, 2), (Bytes{RadioSim::kOldFirmware, 0x18}));
+    EXPECT_EQ(ReadFlash(radio, second - 1, 2), (Bytes{0x18, 0x42}));
+    EXPECT_EQ(ReadFlash(radio, second, 256), Bytes(256, 0x42));
+    EXPECT_EQ(ReadFlash(radio, second + 0xFF, 2), (Bytes{0x42, RadioSim::kOldFirmware}));
+    EXPECT_EQ(radio.Results().framesWritten, 2);
+    EXPECT_EQ(radio.Results().flash.size(), 0x600u);
 }
 
 TEST(RadioSim, GetAndTheEraseCommandsFollowTheBootloaderVersion)
@@ -123,6 +171,10 @@
                                                     static_cast<std::uint8_t>(c.pid), kAck}));
         EXPECT_EQ(Talk(radio, {c.refusedErase, static_cast<std::uint8_t>(~c.refusedErase)}),
                   Bytes{kNack});
+        const std::uint32_t page = c.offeredErase == 0x43 ? 1024 : 16 * 1024;
+        EXPECT_EQ(ReadFlash(radio, RadioSim::kFlashBase + page, 2),
+                  Bytes(2, RadioSim::kOldFirmware))
+            << "erased by the refused command";
         // Pages (1 KiB on the F1) or sectors (16 KiB first on the F4) 1 and 2.
         EXPECT_EQ(Talk(radio, {c.offeredErase, static_cast<std::uint8_t>(~c.offeredErase)}),
                   Bytes{kAck});
@@ -130,11 +182,35 @@
                                 ? Bytes{0x01, 0x01, 0x02, 0x02}
                                 : Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x02};
         EXPECT_EQ(Talk(radio, pages), Bytes{kAck});
-        const std::uint32_t page = c.offeredErase == 0x43 ? 1024 : 16 * 1024;
-        ASSERT_EQ(Talk(radio, {0x11, 0xEE}), Bytes{kAck});
-        ASSERT_EQ(Talk(radio, Address(RadioSim::kFlashBase + page - 1)), Bytes{kAck});
-        const Bytes read = Talk(radio, {0x01, 0xFE});  // two bytes across the first page's end
-        EXPECT_EQ(read, (Bytes{kAck, RadioSim::kOldFirmware, 0xFF}));
+        // Two bytes across the ends of pages 0, 1 and 2: only 1 and 2 are erased.
+        EXPECT_EQ(ReadFlash(radio, RadioSim::kFlashBase + page - 1, 2),
+                  (Bytes{RadioSim::kOldFirmware, 0xFF}));
+        EXPECT_EQ(ReadFlash(radio, RadioSim::kFlashBase + 2 * page - 1, 2), Bytes(2, 0xFF));
+        EXPECT_EQ(ReadFlash(radio, RadioSim::kFlashBase + 3 * page - 1, 2),
+                  (Bytes{0xFF, RadioSim::kOldFirmware}));
+    }
+}
+
+TEST(RadioSim, AGlobalEraseClearsOldFirmwareAndNewWritesAlike)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "extended erase " << extended);
+        SimOptions options;
+        options.bootloaderVersion = extended ? 0x31 : 0x22;
+        options.productId = extended ? 0x413 : 0x410;
+        RadioSim radio(options);
+        StartWrite(radio);
+        ASSERT_EQ(Talk(radio, DataFrame(256, 0x42)), Bytes{kAck});
+        EXPECT_FALSE(radio.Results().erased);
+        ASSERT_EQ(Talk(radio, extended ? Bytes{0x44, 0xBB} : Bytes{0x43, 0xBC}), Bytes{kAck});
+        EXPECT_EQ(Talk(radio, extended ? Bytes{0xFF, 0xFF, 0x00} : Bytes{0xFF, 0x00}),
+                  Bytes{kAck});
+        EXPECT_TRUE(radio.Results().erased);
+        // The frame just written, the old firmware after it and some further up.
+        for (const std::uint32_t offset : {0x0u, 0x100u, 0x10000u}) {
+            EXPECT_EQ(ReadFlash(radio, RadioSim::kFlashBase + offset, 256), Bytes(256, 0xFF))
+                << "at offset " << offset;
+        }
     }
 }
 
@@ -149,11 +225,16 @@
     for (const std::uint8_t refused : Bytes{0x11, 0x31, 0x21, 0x43}) {
         EXPECT_EQ(Talk(radio, {refused, static_cast<std::uint8_t>(~refused)}), Bytes{kNack});
     }
+    EXPECT_FALSE(radio.Results().erased) << "erased by a refused command";
     EXPECT_EQ(Talk(radio, {0x92, 0x6D}), (Bytes{kAck, kAck}));
     EXPECT_FALSE(radio.ReadProtected());
     ASSERT_EQ(Talk(radio, {0x7F}), Bytes{kAck});
     EXPECT_EQ(Talk(radio, {0x01, 0xFE}), (Bytes{kAck, 0x22, 0x00, 0x00, kAck}));
-    EXPECT_EQ(Talk(radio, {0x11, 0xEE}), Bytes{kAck});
+    // Lifting the protection erased the flash, and it takes a new image.
+    EXPECT_EQ(ReadFlash(radio, RadioSim::kFlashBase, 256), Bytes(256, 0xFF));
+    StartFrame(radio, RadioSim::kFlashBase);
+    EXPECT_EQ(Talk(radio, DataFrame(256, 0x42)), Bytes{kAck});
+    EXPECT_EQ(ReadFlash(radio, RadioSim::kFlashBase, 256), Bytes(256, 0x42));
 }
 
 }  // namespace
